When the game stops at start-up because there is no display to open the window on, the messages leave the player guessing. One passes on SDL's reason alone. The other asks whether DISPLAY or WAYLAND_DISPLAY is set, which the game could look up itself. Neither mentions SDL_VIDEODRIVER, although a leftover or misspelt value there can cause the failure.

After either message, stderr should also say how those three variables stand (not set, empty, or their value) and which of SDL's video drivers, leaving out offscreen and dummy, are there to choose from. The present messages and the decision to stop stay as they are.

SdlStartupChecks has two ways of refusing to start over the display. When sdlStarted is false, it prints "no display to open the window on" followed by the text in sdlProblem. When SDL did start, but has no current driver or has settled on offscreen or dummy without being asked to, it prints the same opening words with the question "is DISPLAY or WAYLAND_DISPLAY set?". Both are correct as far as they go, but neither tells the player what to change.

The question is the clearer weakness. The process holds its own environment, so it can answer the question instead of asking it. The player may also check the wrong place: a variable set in one shell is not necessarily set for a game started from a menu or a script, and only the game's own view counts. The first message has the opposite fault, because it gives SDL's reason and names no setting at all.

SDL_VIDEODRIVER is the third variable that matters, and the file already knows about it, since DriverAskedFor exists to see whether the environment names a driver there. If it holds a driver that cannot work on this desktop, or a name with a typing error, SDL does not go on to try the others, and the player gets a refusal on a machine whose display is fine. The value has to be shown, and next to it the names that SDL would accept, because a misspelt name is hard to spot without the right one beside it.

Take SDL_VIDEODRIVER set to x11, DISPLAY set to :9 with no server there, and WAYLAND_DISPLAY unset. SDL does not start, and today stderr gets the one line with SDL's reason. With the change, that line is followed by: keldrum: SDL_VIDEODRIVER is "x11", DISPLAY is ":9", WAYLAND_DISPLAY is not set. A further line lists the drivers, for example x11 and wayland on an SDL built with those two. The player can see at once that :9 is the odd value, or that the x11 setting rules out another driver.

Now take all three variables unset, with SDL falling back to offscreen. Today the player reads the question about DISPLAY and WAYLAND_DISPLAY. With the change the same line still comes first, and the next one says that each of the three is not set, which answers it. I leave the wording of the question alone: something that reads stderr may well look for that text, and the answer directly below it reads naturally enough.

An empty value needs a case of its own. A variable that is set to nothing is easy to leave behind in a script, and getenv then returns a pointer to an empty string, not a null pointer. Printing a bare pair of quotes would be easy to overlook, and calling the variable unset would be untrue, so the line says "is empty". Any other value goes in double quotes, so that a stray space at either end shows up.

For the drivers I ask SDL through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what the library was built with and do not need a working video subsystem, so they can be called after a failed start too. The alternative is a fixed list of names in the game, but that would be wrong on any SDL built differently. I leave offscreen and dummy out of the list, because suggesting them to someone who wants to see a window would mislead. If nothing remains, the line says "none", which is itself the explanation: that SDL cannot show a window anywhere.

Leaving those two out uses the same test that the invisible condition makes now, so I move the two comparisons into DrawsNowhere and call it from both places. Otherwise the check and the list could drift apart when a name is added to one of them. The null test on driver stays at the condition, as SDL_GetCurrentVideoDriver may give null there, and the list does its own null test before calling. The condition therefore gives the same result for every driver, and a dummy driver that was asked for still passes.

Both refusals call one helper, ReportDisplaySettings, directly after their own message, so the extra lines cannot differ between them. By then the font thread has been joined, so nothing in the search can be touching the environment or SDL at the same moment. In the first refusal SDL's reason is already held in sdlProblem and printed before the helper makes any SDL call. The helper only prints: ready is set exactly as before, and the font messages do not get the extra lines, since the display is not what went wrong there.

A test can start the game with the three variables removed and pin down that it stops, that the old message comes first, and that the next line reports each variable as not set. A second case with DISPLAY set to an empty string should find "DISPLAY is empty", and a third with a made-up name in SDL_VIDEODRIVER should find that name in quotes, with offscreen and dummy absent from the driver line. The driver line itself should not be compared whole, because it depends on how SDL was built.

@@ -1,10 +1,13 @@
 // SDL implementation of platform.h: the checks that stop the game at
 // start-up, with a message on stderr, rather than let it run in a state the
 // player cannot use (no window on any display, no font to draw text with).
-// The font is looked for while SDL starts; the display is checked first.
+// The font is looked for while SDL starts; the display is checked first. A
+// message about the display is followed by the settings SDL went by, so the
+// player can see which one to mend.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,12 @@
     std::string libraryProblem;  // why the font library did not start
 };
 FontSearch g_fontSearch;
+
+// True for SDL's drivers that show no window to anybody.
+bool DrawsNowhere(const char* driver)
+{
+    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
 
 // True when the environment names the driver in SDL_VIDEODRIVER (a single
 // name or a comma-separated list).
@@ -34,6 +43,38 @@
         p = end + 1;
     }
     return false;
+}
+
+// Follows a message about the display with what the player can check: the
+// variables that choose SDL's driver and its display, as the game sees them,
+// and the drivers this SDL was built with (less those that draw nowhere).
+void ReportDisplaySettings()
+{
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        if (!value) {
+            settings += " is not set";
+        } else if (!*value) {
+            settings += " is empty";
+        } else {
+            settings += std::string(" is \"") + value + "\"";
+        }
+    }
+    std::fprintf(stderr, "keldrum: %s\n", settings.c_str());
+
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || DrawsNowhere(driver)) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+    }
+    std::fprintf(stderr, "keldrum: SDL's drivers to choose from: %s\n",
+                 drivers.empty() ? "none" : drivers.c_str());
 }
 
 }  // namespace
@@ -62,15 +103,16 @@
     bool ready = sdlStarted;
     if (!sdlStarted) {
         std::fprintf(stderr, "keldrum: no display to open the window on: %s\n", sdlProblem.c_str());
+        ReportDisplaySettings();
     } else {
         // With no display SDL falls back to drivers that draw nowhere; the
         // game would sit on a window nobody sees. They are fine when asked for.
         const char* driver = SDL_GetCurrentVideoDriver();
-        const bool invisible =
-            driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+        const bool invisible = driver && DrawsNowhere(driver);
         if (!driver || (invisible && !DriverAskedFor(driver))) {
             std::fprintf(stderr,
                          "keldrum: no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+            ReportDisplaySettings();
             ready = false;
         } else if (!g_fontSearch.libraryProblem.empty()) {
             std::fprintf(stderr, "keldrum: the font library could not start: %s\n",
